The login reply is meant to give a client its own capability masks back. Today that happens only when the capability token after the login record holds the request mask first, then the response mask, both exactly 14 bytes long. Clients that send the two masks in the other order, or at other lengths, are answered with the built-in pair, as if they had asked for nothing. Accept both masks in either order and at any length, and answer with them in the usual 14-byte form. Tokens that are cut short or lack one of the masks should still get the built-in pair.

The capability handling in parseLoginRecord is a single condition over fixed positions in the bytes after the record. It wants at least 35 bytes, the token byte at position 0, the values 1 and 14 at positions 3 and 4, and the values 2 and 14 at positions 19 and 20. Only then does it copy two 14-byte slices into capabilityRequest and capabilityResponse. Anything else leaves both strings empty, and putLoginAccepted then takes kDefaultRequest and kDefaultResponse.

The token describes itself, though. After the token byte and a two-byte length, each mask comes with a byte saying which kind it is and a byte saying how long it is. The present code treats those descriptive bytes as constants to compare against, so a well-formed token with a different arrangement is indistinguishable from no token at all. The client gets no error. It is simply told about capabilities it never mentioned, which contradicts the comment in putLoginAccepted that the server does what it was asked to.

The natural repair is to read the token the way it is laid out: a kind, a length, that many bytes, and then the same again. ByteReader already does bounds-checked reads and stays failed once a read runs past the end, so it suits this better than more index arithmetic on rest. I put the walk into a helper, readCapability, which returns both masks or two empty strings. That keeps the all-or-nothing result that parseLoginRecord gives now.

Widening the existing condition is the obvious alternative, for instance with a second branch for the swapped order. That would cover the order but not the lengths, because the position of the second mask depends on the length of the first. One loop over two groups handles both variations without listing any layouts.

The lengths need a decision, because the rest of the program expects 14 bytes: LoginRecord documents its two strings as 14 bytes each, when sent, and putCapability takes 14-byte masks. So the parser has to bring each mask to that size. In TDS 5.0 the last byte of a mask holds the lowest-numbered capabilities, which means masks of different lengths line up at their ends. A short mask therefore gets zero bytes in front, and a long one loses its leading bytes. Padding at the back would move every bit to a different capability.

Dropping the leading bytes of a long mask does lose information, since those bits stand for capabilities beyond what a 14-byte mask can express. I still prefer it to rejecting the token. The reply has no room for those bits, and leaving them out tells the client they are not granted, while the remaining bits are answered faithfully. Rejecting the token would replace all of the client's bits with the built-in ones, which is the very problem at hand.

Take a token with two 10-byte masks, request first: e2 18 00, then 01 0a and ten bytes, then 02 0a and ten bytes. That is 27 bytes, so the present size check of 35 already fails and the client receives the built-in pair. With the new reading, capabilityRequest becomes four zero bytes followed by the ten bytes sent, and capabilityResponse is built the same way. Both are 14 bytes long, so putLoginAccepted sends them back.

Now take two 14-byte masks with the response first. The token has the full 35 bytes, but position 3 holds 2 where the condition wants 1, so today it is ignored. The loop instead sees kind 2, stores that mask as the response, then sees kind 1 and stores the request. A token in the layout accepted today gives the same two strings as before, because a 14-byte mask passes through fullMask unchanged.

The token's own two-byte length needs care. The present condition never looks at positions 1 and 2, and I keep it that way: the reader steps over them. ByteReader reads little-endian, so checking the value could turn away a client that writes the length in the other byte order and is accepted today. The mask lengths and the end of the message are enough to bound the reading.

Several inputs must still end in the built-in pair. If a mask claims more bytes than the message has left, the reader fails and both results are dropped, including a first mask that was read correctly. The same goes for a token with only one mask, for two masks of the same kind, and for a kind other than 1 or 2. A mask of length zero is different: it is a mask with no bit set, so it becomes 14 zero bytes and counts as sent. Because every stored mask is 14 bytes after fullMask, an empty string can safely mean that the kind has not been seen yet.

The number 14 would now matter in several places, so I name it kMaskSize and use it in the check inside putLoginAccepted as well. The built-in masks keep their bytes as they are, and a static_assert ties their size to the same constant. The comment at the top of the file should also say that order and length may vary. No signature changes, and the fuzz program, which passes arbitrary bytes to parseLoginRecord and hands the result to putLoginAccepted, keeps compiling as it is.

A test should pin down the current layout first, then the swapped order, a 10-byte pair padded in front, and a 16-byte mask that loses its first two bytes. It should also check that a truncated second mask, a repeated kind and a missing mask each leave both strings empty. One check on the output of putLoginAccepted for a short pair would confirm that the client's padded masks are written, and not the built-in ones.

@@ -1,7 +1,8 @@
 /*
  * Reads a client's fixed-layout login record and writes the token sequences that accept or refuse
  * it. parseLoginRecord pulls length-suffixed fields from fixed offsets, plus the optional
- * capability token that follows the record. putLoginAccepted writes environment changes with their
+ * capability token that follows the record, whose two masks may come in either order and at any
+ * length and are kept at 14 bytes. putLoginAccepted writes environment changes with their
  * informational messages, then echoes the capability masks, or a built-in pair when none were
  * sent. Both replies end with a LOGINACK and a final DONE whose transaction state follows the
  * Recorded settings.
@@ -20,12 +21,56 @@
                       kRemotePassword = 202, kProtocol = 458, kSecurity = 514, kPacketSize = 557,
                       kPacketSizeBytes = 6, kRecordSize = 568;
 constexpr std::uint8_t kCapabilityToken = 0xE2;
+// The kinds of mask inside the capability token, and the size at which the server keeps and
+// answers each of them.
+constexpr std::uint8_t kRequestMask = 1, kResponseMask = 2;
+constexpr std::size_t kMaskSize = 14;
 
 // Each field is size bytes followed by a length byte, and a length above size is clamped: length
 // 40 on a 30-byte field yields 30 bytes. Callers must ensure the record reaches offset + size.
 std::string field(std::string_view record, std::size_t offset, std::size_t size = 30) {
     const std::size_t length = std::uint8_t(record[offset + size]);
     return std::string(record.substr(offset, length < size ? length : size));
+}
+
+// A capability mask brought to kMaskSize bytes. The last byte holds the lowest-numbered
+// capabilities, so masks of different lengths line up at their ends: a 10-byte mask gets 4 zero
+// bytes in front, and a 16-byte mask loses its first 2 bytes.
+std::string fullMask(std::string_view mask) {
+    if (mask.size() >= kMaskSize)
+        return std::string(mask.substr(mask.size() - kMaskSize));
+    std::string full(kMaskSize - mask.size(), '\0');
+    full.append(mask);
+    return full;
+}
+
+// Both masks of a capability token, kMaskSize bytes each, or both empty.
+struct CapabilityMasks {
+    std::string request, response;
+};
+
+// Reads the capability token that `bytes` starts with: e2, a two-byte length, then two masks in
+// either order, each as its kind, its length in one byte and its bytes. Yields empty masks when
+// there is no such token, when it is cut short, or when it lacks one of the two kinds.
+CapabilityMasks readCapability(std::string_view bytes) {
+    ByteReader in(bytes);
+    if (in.u8() != kCapabilityToken)
+        return {};
+    // The token's length is skipped unchecked: the masks' own lengths bound the reading.
+    in.u16();
+    CapabilityMasks masks;
+    for (int i = 0; i < 2; ++i) {
+        const std::uint8_t kind = in.u8();
+        const std::string_view mask = in.bytes(in.u8());
+        if (in.failed() || (kind != kRequestMask && kind != kResponseMask))
+            return {};
+        std::string& target = kind == kRequestMask ? masks.request : masks.response;
+        // A stored mask is never empty, so this is the same kind a second time.
+        if (!target.empty())
+            return {};
+        target = fullMask(mask);
+    }
+    return masks;
 }
 
 Message info(int number, std::string text) {
@@ -44,6 +89,9 @@
 // Sent back together with kDefaultRequest when the record carries no usable capability token.
 constexpr std::string_view
     kDefaultResponse("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x02\x68\x00\x00\x00", 14);
+
+// The built-in pair has the size of the masks that readCapability yields.
+static_assert(kDefaultRequest.size() == kMaskSize && kDefaultResponse.size() == kMaskSize);
 
 } // namespace
 
@@ -72,15 +120,10 @@
     // "4096x" or "256" leave 512.
     if (error == std::errc() && end == size.data() + size.size() && value >= 512 && value < 65536)
         r.packetSize = value;
-    // The capability token follows the record: e2, length 32, then request and response.
-    const std::string_view rest = message.substr(kRecordSize);
-    // Checks the token byte, then markers and lengths of 14 at offsets 3/4 and 19/20. The 35 bytes
-    // needed are 5 header bytes, 14 request bytes, 2 more header bytes and 14 response bytes.
-    if (rest.size() >= 35 && std::uint8_t(rest[0]) == kCapabilityToken && rest[3] == 1 &&
-        rest[4] == 14 && rest[19] == 2 && rest[20] == 14) {
-        r.capabilityRequest = std::string(rest.substr(5, 14));
-        r.capabilityResponse = std::string(rest.substr(21, 14));
-    }
+    // The capability token follows the record; without a usable one both masks stay empty.
+    CapabilityMasks masks = readCapability(message.substr(kRecordSize));
+    r.capabilityRequest = std::move(masks.request);
+    r.capabilityResponse = std::move(masks.response);
     return r;
 }
 
@@ -123,8 +166,9 @@
     if (i.packetSize != i.clientPacketSize)
         putEnvChange(out, 4, std::to_string(i.packetSize), std::to_string(i.clientPacketSize));
     putLoginAck(out, true);
-    // The client's own masks answered back: the server does what it was asked to.
-    const bool sent = login.capabilityRequest.size() == 14;
+    // The client's own masks answered back, at kMaskSize bytes whatever length they came in: the
+    // server does what it was asked to.
+    const bool sent = login.capabilityRequest.size() == kMaskSize;
     putCapability(out, sent ? login.capabilityRequest : kDefaultRequest,
                   sent ? login.capabilityResponse : kDefaultResponse);
     putDone(out, DoneKind::Done, kDoneFinal, 0, state);
